The segment intersection table checks the meeting point for just one way of passing each pair of segments. When a segment is reversed or the pair is moved, the test compares the return code alone. Rows with a tolerance are not repeated at all, and no repetition exchanges the two segments. An error in `ip` that depends on argument order would therefore go unnoticed. The table, the random crossings and the non-finite inputs should hold for every direction and order of the segments, and with x and y exchanged. `ip` should be checked too, including that input z values are ignored.

The table test makes one careful call per row. It compares the code, then compares `ip` with the row's expected point, or checks that `ip` is untouched when the segments do not meet. After that it repeats the call with the first segment reversed, with the second reversed and with both moved, but those repetitions look at the code only. They also reuse the same `ip` variable without resetting it, so even a wrong write to `ip` would leave no trace.

The repetitions are narrower than they first appear. The `continue` drops every row whose `tol` is not 0, and every row whose coordinates are not multiples of 1/64. The second condition matters only for moving, because reversing a segment rounds nothing. The tolerance rows are where a decision is most likely to favour one end or one segment, and they are checked in a single argument order.

The random crossings do slightly more. They call once with the segments exchanged and both reversed, but compare only `ip2.x` with `p.x`. A wrong y in that call passes. The non-finite test puts a NaN in the first segment and an infinity in the second, each in one position, so a missing check on another argument would go unnoticed.

The z check is also weak. The table expects `ip.z` to be 0, but its points are written with two numbers, and `Point` gives them a z of 0. An implementation that copied a whole end point into `ip` would satisfy that check. The header says z is ignored and that `ip` is written with z = 0, so the inputs need a z other than 0 for this to mean anything.

I want one helper that produces all the ways of passing a pair: first reversed or not, second reversed or not, segments exchanged or not, x and y exchanged or not. That gives 16 calls. `ForEachOrder` builds them from four bits, puts z = 7 on every input point, and adds a trace text saying what was done, so that a failure names its variant. The helper uses `std::swap`, so I include `<utility>`.

The difficulty is the expected result, because not every variant has the row's own answer. `TRGSegmentIntersectSegment` documents asymmetries between its first and second segment. A first segment that is a point on the second gives `kFirstIsPointOnSecond`, while a second segment that is a point on the first gives `kOnePoint`. In a collinear overlap, `ip` is the first segment's start clamped onto the overlap, so it depends on which end comes first.

I could write the extra expected points into the table by hand, but that would add several columns to every row and make it hard to read. Comparing each variant with the result of the first call would be shorter, but it would be wrong for exactly those asymmetric cases. So `ExpectedIn` derives the answer from the row and the documented rules. A no-meeting row stays a no-meeting row, a point-sized first segment is tried next, then a point-sized second one, then the overlap. Anything else keeps the row's code and point.

For the overlap, `ClampOnto` is enough. If the first segment's start projects inside the second segment, it is itself the answer; otherwise the answer is the end of the second segment on that side. This agrees with the header's wording, and it stays simple because it applies only to rows already known to overlap. It is independent of the library, so the test does not compare the code with itself.

Take the row "overlap, a1 outside", with (0, 0)-(2, 0) and (1, 0)-(3, 0). Its own order gives code 3 and `ip` (1, 0). With the first segment reversed, the start is (2, 0), which lies in the overlap, so `ip` must be (2, 0). At present that call is made and only the 3 is compared, so a returned (1, 0) passes. With the derived expectation it fails. With the segments exchanged and the new first one reversed, the start is (3, 0) and `ip` must be clamped to (2, 0), which no current repetition covers.

The row "second without length on first" shows the other asymmetry. The segment (0, 0)-(4, 0) with the point (1, 0) gives code 1 and `ip` (1, 0). Exchanged, the first segment is the point, so the code must be 4 with the same `ip`. At present the exchanged call is not made for this row. The new expectation works that out from the segment length compared with `tol`.

Tolerances need some care. The first call keeps its exact comparisons, so nothing already pinned becomes looser. In the variants, `ip` may be off by `tol` plus a slack of 1e-8. The `tol` part is needed for the row with a collinear gap of half a tolerance: two end points are equally near there, and the first segment's one wins, so exchanging the segments changes `ip` by the gap. The 1e-8 covers a few roundings at map coordinates near 4e6, where neighbouring doubles are about 5e-10 apart, and it is far below `kT`.

For the rows marked `kAny` the table names no point, but the meeting point must still lie on both segments within the tolerance. I check that for every variant that meets, using `ToSegment` from the shared test helpers. The comment on `ipTol` has to change, since `kAny` no longer means unchecked. For variants that do not meet, a fresh `ip` must keep all three of its starting values.

Moving stays limited to rows without a tolerance and with exact coordinates, because there the shifted input is the same shape with no rounding. I now move the expected point along with the segments, so the shifted calls check `ip` as well. The unshifted calls run for every row, including those with a tolerance. I also add two overlaps on a slope, one from each side, because exchanging x and y on an axis-parallel row only yields another axis-parallel row.

The random crossings then use the same helper with their existing bound of 1e-9, now on both coordinates. Each line passes near the common point with an error of about 2e-11 at most, and dividing the sum of both errors by a sine of 0.05 stays under that bound. In the non-finite test, the NaN and infinity inputs go through all the variants, since the header promises error 6 for any non-finite input. I leave the overflow case in its one order, because which argument order makes the arithmetic overflow is probably an implementation detail.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "parallo/planicalc.h"
@@ -62,7 +63,7 @@
     Point a1, a2, b1, b2;
     std::int32_t code;
     Point ip;
-    double ipTol; ///< 0: ip exactly; kUntouched: ip not written (no meeting); kAny: not checked
+    double ipTol; ///< 0: ip exactly; kUntouched: ip not written (no meeting); kAny: anywhere on both
 };
 
 // 1e-14 / 1e-15: a few roundings of coordinates ~10 / ~1.
@@ -96,6 +97,8 @@
     {"second inside first", 0, {0, 0}, {10, 0}, {2, 0}, {3, 0}, kCollinearOverlap, {2, 0}, 0},
     {"first inside second", 0, {2, 0}, {3, 0}, {0, 0}, {10, 0}, kCollinearOverlap, {2, 0}, 0},
     {"identical", 0, {0, 1}, {0, 5}, {0, 1}, {0, 5}, kCollinearOverlap, {0, 1}, 0},
+    {"overlap on a slope", 0, {0, 0}, {4, 2}, {2, 1}, {6, 3}, kCollinearOverlap, {2, 1}, 0},
+    {"second inside first on a slope", 0, {6, 3}, {0, 0}, {2, 1}, {4, 2}, kCollinearOverlap, {4, 2}, 0},
     {"collinear end to end", 0, {0, 0}, {1, 0}, {1, 0}, {2, 0}, kOnePoint, {1, 0}, 0},
     {"collinear end to end reversed", 0, {1, 0}, {0, 0}, {2, 0}, {1, 0}, kOnePoint, {1, 0}, 0},
     // The first segment is a point.
@@ -138,6 +141,90 @@
 };
 // clang-format on
 
+constexpr double kSlack = 1e-8; // a few roundings of map coordinates (~4e6), far below kT
+
+/// Two segments as one call takes them, and how they differ from the pair they were made of.
+struct SegmentPair {
+    Point a1, a2, b1, b2;
+    bool swapped, transposed;
+};
+
+/// Calls fn with the pair in each of its 16 orders: either segment reversed, the two exchanged,
+/// x and y exchanged. Every point gets a z, which the intersection has to ignore.
+template <class Fn> void ForEachOrder(Point a1, Point a2, Point b1, Point b2, Fn fn) {
+    for (int bits = 0; bits < 16; ++bits) {
+        SegmentPair s{a1, a2, b1, b2, (bits & 4) != 0, (bits & 8) != 0};
+        std::string how = "order:";
+        if (bits & 1) {
+            std::swap(s.a1, s.a2);
+            how += " first reversed";
+        }
+        if (bits & 2) {
+            std::swap(s.b1, s.b2);
+            how += " second reversed";
+        }
+        if (s.swapped) {
+            std::swap(s.a1, s.b1);
+            std::swap(s.a2, s.b2);
+            how += " segments exchanged";
+        }
+        if (s.transposed) how += " x and y exchanged";
+        for (Point *p : {&s.a1, &s.a2, &s.b1, &s.b2}) {
+            p->z = 7.0;
+            if (s.transposed) std::swap(p->x, p->y);
+        }
+        SCOPED_TRACE(how);
+        fn(s);
+    }
+}
+
+/// p, on the line of q1-q2, clamped onto that segment.
+Point ClampOnto(const Point &p, const Point &q1, const Point &q2) {
+    const double dx = q2.x - q1.x, dy = q2.y - q1.y;
+    const double along = (p.x - q1.x) * dx + (p.y - q1.y) * dy;
+    if (along <= 0.0) return q1;
+    return along >= dx * dx + dy * dy ? q2 : p;
+}
+
+struct Meeting {
+    std::int32_t code;
+    Point ip;
+};
+
+/// What a row says about one of its orders. Codes 3 and 4 depend on which segment, and which of
+/// its ends, comes first.
+Meeting ExpectedIn(const MeetCase &c, const SegmentPair &s) {
+    Meeting m{c.code, c.ip};
+    if (s.transposed) std::swap(m.ip.x, m.ip.y);
+    if (c.code == kNoMeeting) return m;
+    const auto isPoint = [&](const Point &p, const Point &q) {
+        return std::hypot(q.x - p.x, q.y - p.y) <= c.tol;
+    };
+    if (isPoint(s.a1, s.a2)) return {kFirstIsPointOnSecond, s.a1};
+    if (isPoint(s.b1, s.b2)) return {kOnePoint, s.b1};
+    if (c.code == kCollinearOverlap) m.ip = ClampOnto(s.a1, s.b1, s.b2);
+    return m;
+}
+
+void ExpectInEveryOrder(const MeetCase &c) {
+    ForEachOrder(c.a1, c.a2, c.b1, c.b2, [&](const SegmentPair &s) {
+        const Meeting want = ExpectedIn(c, s);
+        Point ip(kFar, kFar, 5);
+        const std::int32_t code = TRGSegmentIntersectSegment(s.a1, s.a2, s.b1, s.b2, ip);
+        if (want.code == kNoMeeting) {
+            EXPECT_LT(code, 1);
+            EXPECT_EQ(std::vector<double>({ip.x, ip.y, ip.z}), std::vector<double>({kFar, kFar, 5}));
+            return;
+        }
+        EXPECT_EQ(code, want.code);
+        EXPECT_EQ(ip.z, 0.0);
+        EXPECT_LE(parallo_test::ToSegment(ip, s.a1, s.a2), c.tol + kSlack);
+        EXPECT_LE(parallo_test::ToSegment(ip, s.b1, s.b2), c.tol + kSlack);
+        // c.tol: of two equally near end points the first segment's is taken.
+        if (c.ipTol != kAny) EXPECT_TRUE(parallo_test::Near(ip, want.ip, c.tol + kSlack));
+    });
+}
+
 } // namespace
 
 TEST_F(Planicalc, IntersectionCasesWhateverTheDirectionOrPlace) {
@@ -161,14 +248,18 @@
             EXPECT_TRUE(parallo_test::Near(ip, c.ip, c.ipTol));
             EXPECT_EQ(ip.z, 0.0);
         }
-        // Reversing a segment or moving both by a power of two keeps the code, on the rows
+        ExpectInEveryOrder(c);
+        // Moving both by a power of two keeps the code and moves ip along, on the rows
         // without tolerance whose coordinates stay exact under the move.
         if (c.tol != 0.0 || !exact(c.a1) || !exact(c.a2) || !exact(c.b1) || !exact(c.b2)) continue;
-        for (double off : {0.0, 1024.0, -65536.0}) {
-            const auto mv = [&](const Point &p) { return Point(p.x + off, p.y + off / 2); };
-            EXPECT_EQ(meet(mv(c.a1), mv(c.a2), mv(c.b1), mv(c.b2), ip), c.code) << off;
-            EXPECT_EQ(meet(mv(c.a2), mv(c.a1), mv(c.b1), mv(c.b2), ip), c.code) << off;
-            EXPECT_EQ(meet(mv(c.a1), mv(c.a2), mv(c.b2), mv(c.b1), ip), c.code) << off;
+        for (double off : {1024.0, -65536.0}) {
+            SCOPED_TRACE("moved by " + std::to_string(off));
+            MeetCase moved = c;
+            for (Point *p : {&moved.a1, &moved.a2, &moved.b1, &moved.b2, &moved.ip}) {
+                p->x += off;
+                p->y += off / 2;
+            }
+            ExpectInEveryOrder(moved);
         }
     }
 }
@@ -188,19 +279,26 @@
         const Point a2(a1.x + la * std::cos(angA), a1.y + la * std::sin(angA));
         const Point b1(p.x - fb * lb * std::cos(angB), p.y - fb * lb * std::sin(angB));
         const Point b2(b1.x + lb * std::cos(angB), b1.y + lb * std::sin(angB));
-        Point ip, ip2;
+        Point ip;
         ASSERT_EQ(TRGSegmentIntersectSegment(a1, a2, b1, b2, ip), kOnePoint) << "seed 7, " << i;
         EXPECT_TRUE(parallo_test::Near(ip, p, 1e-9)) << i;
-        EXPECT_EQ(TRGSegmentIntersectSegment(b2, b1, a2, a1, ip2), kOnePoint) << i;
-        EXPECT_NEAR(ip2.x, p.x, 1e-9) << i;
+        ForEachOrder(a1, a2, b1, b2, [&](const SegmentPair &s) {
+            const Point want = s.transposed ? Point(p.y, p.x) : p;
+            Point met;
+            EXPECT_EQ(TRGSegmentIntersectSegment(s.a1, s.a2, s.b1, s.b2, met), kOnePoint) << i;
+            EXPECT_TRUE(parallo_test::Near(met, want, 1e-9)) << i;
+        });
     }
 }
 
 TEST_F(Planicalc, NonFiniteInputOrOverflowRaises6) {
     const double inf = std::numeric_limits<double>::infinity();
     Point ip;
-    EXPECT_RAISES(TRGSegmentIntersectSegment({std::nan(""), 0}, {1, 1}, {0, 1}, {1, 0}, ip), 6);
-    EXPECT_RAISES(TRGSegmentIntersectSegment({0, 0}, {1, 1}, {0, inf}, {1, 0}, ip), 6);
+    const auto raises = [&](const SegmentPair &s) {
+        EXPECT_RAISES(TRGSegmentIntersectSegment(s.a1, s.a2, s.b1, s.b2, ip), 6);
+    };
+    ForEachOrder({std::nan(""), 0}, {1, 1}, {0, 1}, {1, 0}, raises);
+    ForEachOrder({0, 0}, {1, 1}, {0, inf}, {1, 0}, raises);
     EXPECT_RAISES(TRGSegmentIntersectSegment({-1.5e308, 0}, {1.5e308, 0}, {0, -1}, {0, 1}, ip), 6);
 }
 
